The seller and the buyer of a document are each looked up in two separate reads: one to learn whether the document is issued, and another to fetch the data. Another user can save between the two reads, so a draft whose client is changed at that moment can come back with the client it no longer names. Have each lookup take the document's state and the party's data together, in a single read. What callers receive must otherwise stay as it is, including for unknown documents, missing firm data, documents without a client and deleted clients.

Today sellerOf and buyerOf both start with documentOf, which runs its own select on dok for wystawiony and idklienta. They then build a second select, either on the kept columns of dok or on the live record. Each call to runStatement makes a new Query, and a Query reads in a read-only transaction of its own. The decision and the data therefore come from two transactions, and another session can commit between them.

The clearest case is a draft whose client changes. Suppose the document has wystawiony 0 and idklienta 7. documentOf returns issued false and client 7. If another session now sets idklienta to 9 and commits, buyerOf still asks kontrachent for idk 7, because the key travels through C++ in document.client. The caller gets client 7, although the document already names client 9 when that second select runs.

A second case is a draft that is issued between the two reads. The present code has already chosen the live branch, so it reads dane or kontrachent for a document that is now issued. In most cases the live values equal the ones just kept, so the difference would rarely show. The choice still rests on a state that has passed.

The direct cure is to let the engine do the join. One select can return the issued flag, the kept columns and the live record's columns, and C++ then picks one half of that row. For the draft above, the join on k.idk = d.idklienta replaces the key carried between statements. The buyer then follows from the client that the statement itself reads in dok.

I could instead run both present selects inside one transaction, since Query also has a constructor that takes a WriteTransaction. That would open a write transaction merely to read, and the client key would still be carried by hand. I could also put a case expression around every pair of columns. The engine would then have to merge the types of the kept and the live column, which could change a text's width or padding. Selecting both halves and choosing in C++ leaves each value as its own column gives it.

The two functions differ in their tables and in what makes a party absent, and the rest is the same work. I therefore let partyOf build and run the statement, and give it a small PartySource with four texts: named, recorded, live and from. The select begins with d.wystawiony, named and recorded, followed by the kept half and then the live half. sellerOf and buyerOf shrink to a description of their source.

The order of the checks matters. Today buyerOf tests document.client.isNull() before the issued flag, so an issued document without a client has no buyer. In partyOf the test of named comes first, together with row.next(), and buyerOf passes d.idklienta as named. An issued document with a null idklienta still gives a Party without fields.

The live record must be allowed to be missing, but this should count only for a draft. With an inner join, an issued document whose client was later deleted would lose its buyer, although the kept columns are there. So kontrachent is joined with a left join and k.idk serves as recorded. When k.idk is null, a draft returns an empty Party, as it does now when the kontrachent select finds no row, while an issued document continues to its kept columns.

The seller needs more care, because either side can be missing. A key without a row in dok gives the firm's present data today, since documentOf returns issued false. An issued document gives its kept columns even when dane is empty. Starting the join from dok would lose the first case, and starting it from dane would lose the second. I start from rdb$database, the engine's own one-row table, and left join both dok and the first row of dane to it.

A null in f.KLIENT cannot tell me that dane is empty, because a firm's row may simply have no name yet. I use the scalar subquery (select first 1 1 from dane) as recorded, which is 1 when a row exists and null otherwise. For named the seller passes the constant 1, because the absence of a client has no bearing on the seller.

Take key 0 with no such row in dok and a firm whose KLIENT is "Alfa". At present documentOf finds nothing, and the select on dane returns "Alfa" first. With the join, d.wystawiony is null, so toInt() gives 0 and issued is false. recorded is 1, so the live half is taken and its first value is again "Alfa". If dane is empty, recorded is null and the Party has no fields, which matches what the present select gives when it finds no row.

Values are still matched to names by position, so the offset has to be right. Three values lead the row, hence the kept half starts at index 3 and the live half at 3 plus the number of columns. For a list of nine columns, first is 3 for an issued document and 12 for a draft. I compute it from leading.size() and columns.size(), so a longer list moves it without further work. The prefixes d., f. and k. also keep the joined tables' columns from being ambiguous.

There are costs and limits. An issued document now also touches the live record, which is probably one keyed lookup in kontrachent or one row of dane, but it saves a whole statement and its transaction. The statement runs in a read-only transaction that sees what was committed, and how strictly the engine freezes that view during one statement still has to be checked. At the least, the gap between two transactions disappears. The signatures of sellerOf and buyerOf stay, so issuing, the e-invoice export and the editor call them as before.

Tests should pin down the combinations rather than the timing, which is hard to provoke. For the seller these are a draft, an issued document after the firm's data has changed, an unknown key, and an empty dane with both a draft and an issued document. For the buyer they are a draft, an issued document whose client was edited or deleted, a draft whose client was deleted, and a null idklienta with either flag. Comparing the first and the last field of each result would also catch a wrong offset.

@@ -2,9 +2,9 @@
  * Reads the seller and buyer of a document from one of two places, and builds the SQL that copies
  * one place into the other. The column lists pair each DOK column with its source column, and the
  * same lists drive both the copying and the reading, so the two stay in step. sellerOf and buyerOf
- * first ask documentOf whether the document is issued, then select either the kept columns or the
- * live record. partyOf labels both results with the source names, so a caller reads "NIP" without
- * knowing where it came from.
+ * each read the document's issued flag, the kept columns and the live record with one statement;
+ * partyOf takes the half that applies and labels it with the source names, so a caller reads "NIP"
+ * without knowing where it came from.
  */
 #include "core/documents/parties.h"
 
@@ -27,36 +27,39 @@
     return names;
 }
 
-// The party of the row the query found; none when it found none.
-Party partyOf(Query& row, const std::vector<KeptColumn>& columns) {
-    // Moves to the first row itself, so the caller must pass a query that has not been advanced
-    // yet.
-    if (!row.next())
+// Where a statement finds one party. The document's row is always `d`.
+struct PartySource {
+    QString named;    // null when the document names no such party
+    QString recorded; // null when the party has no live record
+    QString live;     // the prefix of the live record's columns
+    QString from;     // what follows "from", with one `?` for the document's key
+};
+
+// The party of the document, read with a single statement, so that the issued flag and the data
+// belong together. Each row holds three leading values, then the kept columns, then the live ones.
+Party partyOf(const QSqlDatabase& db, int documentKey, const std::vector<KeptColumn>& columns,
+              const PartySource& source) {
+    const QStringList leading{QStringLiteral("d.wystawiony"), source.named, source.recorded};
+    const QStringList selected = leading + keptList(columns, &KeptColumn::kept, "d.") +
+                                 keptList(columns, &KeptColumn::source, source.live);
+    Query row = runStatement(
+        db, QStringLiteral("select %1 from %2").arg(selected.join(", "), source.from),
+        {documentKey});
+    if (!row.next() || row.value(1).isNull())
         return {};
+    const bool issued = row.value(0).toInt() == 1;
+    // Only a draft needs the live record: an issued document has its own columns.
+    if (!issued && row.value(2).isNull())
+        return {};
+    const int first = static_cast<int>(leading.size()) +
+                      (issued ? 0 : static_cast<int>(columns.size()));
     Party party;
     // Values are matched to names by position alone: the select must list its columns in the order
     // of `columns`, whether it took the kept or the source names.
     party.fields = keptList(columns, &KeptColumn::source);
     for (int i = 0; i < party.fields.size(); ++i)
-        party.values << row.value(i);
+        party.values << row.value(first + i);
     return party;
-}
-
-struct DocumentParties {
-    bool issued = false;
-    QVariant client;
-};
-
-// A key with no row gives a document that is not issued and has a null client, so sellerOf falls
-// back to the firm's present data and buyerOf returns an empty party.
-DocumentParties documentOf(const QSqlDatabase& db, int documentKey) {
-    Query row = runStatement(db,
-                             QStringLiteral("select wystawiony, idklienta from dok where "
-                                            "iden = ?"),
-                             {documentKey});
-    if (!row.next())
-        return {};
-    return {row.value(0).toInt() == 1, row.value(1)};
 }
 
 } // namespace
@@ -114,40 +117,22 @@
 }
 
 Party sellerOf(const QSqlDatabase& db, int documentKey) {
-    const auto& columns = sellerColumns();
-    if (documentOf(db, documentKey).issued) {
-        Query row = runStatement(db,
-                                 QStringLiteral("select %1 from dok where iden = ?")
-                                     .arg(keptList(columns, &KeptColumn::kept).join(", ")),
-                                 {documentKey});
-        return partyOf(row, columns);
-    }
-    Query row = runStatement(db, QStringLiteral("select first 1 %1 from dane")
-                                     .arg(keptList(columns, &KeptColumn::source).join(", ")));
-    return partyOf(row, columns);
+    // rdb$database always has one row, so a key without a document still gives the firm's present
+    // data, and an issued document its kept columns even when dane is empty.
+    return partyOf(db, documentKey, sellerColumns(),
+                   {QStringLiteral("1"), QStringLiteral("(select first 1 1 from dane)"),
+                    QStringLiteral("f."),
+                    QStringLiteral("rdb$database left join dok d on d.iden = ? "
+                                   "left join (select first 1 * from dane) f on 1 = 1")});
 }
 
 Party buyerOf(const QSqlDatabase& db, int documentKey) {
-    const auto& columns = buyerColumns();
-    const DocumentParties document = documentOf(db, documentKey);
-    // Tested before the issued flag, so a document without a client has no buyer even when issued,
-    // rather than a party full of empty columns.
-    if (document.client.isNull())
-        return {};
-    if (document.issued) {
-        Query row = runStatement(db,
-                                 QStringLiteral("select %1 from dok where iden = ?")
-                                     .arg(keptList(columns, &KeptColumn::kept).join(", ")),
-                                 {documentKey});
-        return partyOf(row, columns);
-    }
-    // If the client's record is gone, the query finds no row and partyOf returns a party without
-    // fields.
-    Query row = runStatement(db,
-                             QStringLiteral("select %1 from kontrachent k where k.idk = ?")
-                                 .arg(keptList(columns, &KeptColumn::source, "k.").join(", ")),
-                             {document.client});
-    return partyOf(row, columns);
+    // A document without a client has no buyer even when issued, rather than a party full of empty
+    // columns. The left join keeps an issued document's buyer when the client's record is gone.
+    return partyOf(db, documentKey, buyerColumns(),
+                   {QStringLiteral("d.idklienta"), QStringLiteral("k.idk"), QStringLiteral("k."),
+                    QStringLiteral("dok d left join kontrachent k on k.idk = d.idklienta "
+                                   "where d.iden = ?")});
 }
 
 } // namespace parties
